When the application runs outside any logind session, for example when the user's service manager starts it, logind cannot name a session for the process. The watcher then gives up, so locking the desktop through logind does not lock the vault. In that case the watcher should listen to the Lock signal of the user's own display session, and logindSession() should return that session's path. logindSessionKnown should still come once when the search ends, even if no session is found. A process that has its own session should keep listening to that one.

findLogindSession makes one attempt. It calls GetSessionByPID with this process's pid, and on success it stores the path in m_sessionPath and subscribes the Lock signal of that object. On an error it writes a debug line, leaves m_sessionPath empty and still emits logindSessionKnown. After an error the sessionLock slot is therefore never connected to anything, for as long as the watcher exists.

That error is not limited to broken systems. logind assigns a process to a session by its control group, and a process started by the user's service manager lives outside the groups of all sessions. Desktops increasingly start applications that way. logind then answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID, although the user sits in front of a graphical session that can be locked. The screen saver signals may still cover some desktops, but a lock requested through logind goes unheard.

logind does know the session I want. Its User object has a Display property that names the user's primary graphical session, and the path /org/freedesktop/login1/user/self refers to the user who owns the calling process. Reading that property through org.freedesktop.DBus.Properties takes one more asynchronous call. It also keeps the rule in the existing comment that another user's lock screen is not ours, because the object belongs to the caller's own user.

The obvious alternative is the XDG_SESSION_ID environment variable passed to GetSession. I decide against it because a service only has that variable if the desktop happened to import it into the service manager's environment, and it can then be stale after a new login. Calling ListSessions and filtering by uid is also possible, but I would have to choose among several sessions myself, and logind already makes that choice in Display. Subscribing to Lock without a path would hear every session on the machine, which is exactly what the comment rules out.

The second question is asked only after NoSessionForPID. That error says that logind is working and that this process has no session. Other errors, such as a missing service or a call that timed out, say nothing about the user's sessions, and a second call would probably fail in the same way after another wait. For those errors the outcome stays as it is now: an empty path and an immediate logindSessionKnown. The error name is part of logind's interface, but I still want to check it against the oldest logind version we support.

Two searches can now end in a subscription, so the subscribing code moves into a local lambda, finish, which takes a path. With a non-empty path it sets m_sessionPath and connects Lock to sessionLock, and in both cases it then emits logindSessionKnown. Each way through the search calls finish once, so waiters get one signal and never an early one. The order also stays: the path is set and Lock is subscribed before the signal goes out. When the second question is needed, the signal arrives one reply later than today.

The property query becomes a free function in the anonymous namespace, findDisplaySession, which takes the bus, a context object and a callback. A member function would need a declaration in the class, and nothing outside this file has a use for it. The pending call watcher is a child of the context, and the context is also the receiver of the connection. If the DBusSessionWatcher is destroyed while the call is open, the callback, which captures its this pointer, does not run.

Display arrives as a variant that holds a structure of session id and object path, so I read it with QDBusArgument. A user without a graphical session is the edge case here: logind then sends an empty id together with the path "/". Taking that path at face value would subscribe Lock on the root object and make logindSession() return "/". I therefore test the id and hand over an empty path when the id is empty. A failed property read also leaves the id empty, so it ends in the same way, with a debug line that explains it.

Take a process that the service manager started while the user's graphical session is /org/freedesktop/login1/session/_32 with id "2". The present lines receive NoSessionForPID, m_sessionPath stays empty, and a Lock on that object emits nothing. With the new lines Display gives "2" and that path, so m_sessionPath becomes /org/freedesktop/login1/session/_32 and a Lock emits sessionLocked with "session lock". If GetSessionByPID itself answers with a path, both versions subscribe that path and no second call is made.

The manager's object path and interface name are written out in both the PrepareForSleep subscription and the GetSessionByPID call, and the new function needs the path as well. I give them names next to kLogind, with the same values, so the messages on the bus do not change. The comment at the top of the file speaks of this process's session and of a single reply, so it has to describe the second question too. The class comment also mentions only the process's own session and deserves the same correction later.

The watcher accepts its buses as constructor arguments, so a test can put a fake logind on a private bus. It should pin down that NoSessionForPID followed by a Display value leads to that path and to sessionLocked after Lock, and that an empty id with "/" leaves logindSession() empty. It should also check that a different error asks nothing further, and that a successful GetSessionByPID wins even when Display names another session. Each case should count exactly one logindSessionKnown.

@@ -1,24 +1,60 @@
 /*
  * Emits sessionLocked when the screen saver turns on, the machine prepares to sleep, or logind
- * locks this process's session, by subscribing to D-Bus signals on the session and system buses.
+ * locks the session found for it, by subscribing to D-Bus signals on the session and system buses.
  * The session's object path is unknown at construction: findLogindSession asks logind
- * asynchronously. Only after that reply is the Lock signal subscribed and logindSessionKnown
- * emitted. The screen saver turning off and waking from sleep emit nothing.
+ * asynchronously for this process's session, and for the user's display session if the process has
+ * none. Only after the last reply is the Lock signal subscribed and logindSessionKnown emitted.
+ * The screen saver turning off and waking from sleep emit nothing.
  */
 #include "SessionWatcher.h"
 
 #include "core/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asks logind for the display session of this process's user and hands its object path to found, or
+// an empty path when there is none. found is not called once context is destroyed.
+void findDisplaySession(const QDBusConnection& systemBus, QObject* context,
+                        const std::function<void(const QString&)>& found)
+{
+    // user/self is logind's name for the user who owns the calling process.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath + QStringLiteral("/user/self"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [found](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        QString id;
+        QDBusObjectPath path;
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (reply.isError()) {
+            OMB_LOG("no logind display session: %s", qUtf8Printable(reply.error().message()));
+        } else {
+            // Display is a structure of session id and object path.
+            const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+        }
+        // Logind writes an absent display session as an empty id with the path "/".
+        found(id.isEmpty() ? QString() : path.path());
+    });
+}
 
 } // namespace
 
@@ -46,8 +82,7 @@
                              SLOT(screenSaverActiveChanged(bool)));
     }
     if (m_systemBus.isConnected()) {
-        m_systemBus.connect(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+        m_systemBus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
         // Logind is asked for this process's session only when the system bus is present; without
         // that bus, logindSessionKnown is never emitted.
@@ -57,27 +92,37 @@
 
 void DBusSessionWatcher::findLogindSession()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
                                                        QStringLiteral("GetSessionByPID"));
     // GetSessionByPID takes a 32-bit pid and replies with the session's object path.
     call << quint32(::getpid());
     // The watcher is a child of this object and deletes itself after the reply.
     auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isError()) {
-            OMB_LOG("no logind session: %s", qUtf8Printable(reply.error().message()));
-        } else {
+    const auto finish = [this](const QString& path) {
+        if (!path.isEmpty()) {
             // Only this session's Lock: another user's lock screen is not ours.
-            m_sessionPath = reply.value().path();
+            m_sessionPath = path;
             m_systemBus.connect(kLogind, m_sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                                 QStringLiteral("Lock"), this, SLOT(sessionLock()));
         }
         // Emitted on success and on failure alike, so waiters are released either way; after a
         // failure m_sessionPath stays empty.
         emit logindSessionKnown();
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, finish](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        if (!reply.isError()) {
+            finish(reply.value().path());
+            return;
+        }
+        OMB_LOG("no logind session: %s", qUtf8Printable(reply.error().message()));
+        // A process started by the user's service manager belongs to no session, but its user may
+        // still have one on the display. Other errors say nothing about sessions and end the search.
+        if (reply.error().name() == QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+            findDisplaySession(m_systemBus, this, finish);
+        else
+            finish(QString());
     });
 }
 
